When a UTF-8 or ANSI text file is loaded, the code that hands out converted blocks also reads the raw bytes, looks for the first 0 byte and keeps the bytes of an incomplete character. Each conversion gets this state as loose in-out arguments, and the caller has to pass the loss record to two objects that must agree. This makes the loading code hard to change safely. Separate the handling of the raw bytes from the conversion and the handing out of blocks, and have the caller pass the loss record once. Loaded texts, reported losses and failures must stay exactly as they are.

I start with what `ConvertedContent` does today. It reads pieces of `BlkSize` bytes from the file, cuts the text at the first 0 byte, keeps the bytes that a conversion could not use yet, collects converted units, and gives them out in blocks. The first three of these jobs concern raw bytes, and the last two concern units. All of them share one set of members, with three flags, `needsMore_`, `ended_` and `done_`, to say how far things are.

The interface of the conversions shows the same mixture. `Convert` takes `in`, `left`, `out` and `room` by reference, plus `last`. `Refill` has to set up `in` as a local, pass the member `size_` as `left`, and afterwards move the rest to the front of `bytes_` with `std::memmove`. Anyone who writes another conversion has to know that `in` and `left` must move together, because the `memmove` in a different class depends on it.

One of these in-out arguments has no purpose as an output. `FromCodePage` writes the remaining space back to `room`, `FromUtf8` ignores the argument completely, and `Refill` never reads its local `room` after the call. So `room` can be a plain value.

The loss record is the second awkward point. `ConvertContent` passes `losses` to the conversion and then again to `ConvertedContent`. The conversion records what it replaces, and `Refill` adds the number of new units to `losses_->units` after each call. If the two objects ever got different pointers, the recorded positions would be wrong, and the compiler would not notice. If the content object constructs its own conversion, there is only one pointer to pass.

My plan is a small class, `RawText`, that owns everything about the raw bytes: the buffer, the number of bytes held, the number used, and whether the text has ended. It reads a piece with `ReadPiece`, and a conversion tells it through `Keep` which bytes are left. `Convert` then takes a `RawText`, the output pointer and the room. The bytes and their end flag can no longer be passed in a combination that does not fit.

I considered a matching class for the waiting units as well. I decide against it, because `begin_`, `end_` and `units_` are used only by `Next` and `Refill`, and collecting units into blocks is exactly what remains the job of `ConvertedContent`. I also considered converting straight into the block that `Next` receives. That does not work for `FromUtf8`, which relies on having room for more units than there are bytes, while a block has room for only half as many units as a piece has bytes.

The flag `done_` can go. It is assigned in one place, as `ended_ && needsMore_`, right after `needsMore_` gets its new value. At the start `ended_` is false, so the expression is false there too, just like the initial value of `done_`. The loop in `Next` can therefore test `needsMore_ && text_.HasEnded()` directly. Because `Refill` runs only while that is false, a set `needsMore_` already means that the text has not ended, and the extra `!ended_` test before reading becomes unnecessary.

The first example is UTF-8 content of 1023 letters "a" followed by the three bytes E2 82 AC, with pieces of 1024 bytes and units of two bytes. At present the first piece sets `size_` and `used_` to 1024. `Utf8Rest` should report the lone E2 as one waiting byte, so 1023 units come out and `size_` becomes 1. `Next` gives out 512 units, has 511 left, and refills. The second read gets 2 bytes, sets `ended_`, and makes `size_` 3 and `used_` 1026. The last unit completes a second block of 512.

With `RawText` the same numbers appear in the same order. The first `Convert` calls `Keep` with the address of E2 and a size of 1, and the second piece is read directly behind that byte. `HasEnded` is then true, so all three bytes are converted. The blocks are again 512 and 512 units, and the following call of `Next` gives 0, because nothing is waiting and the loop condition is already false.

The second example is an ANSI file with the five bytes "ab", 0, "cd". At present the piece has 5 bytes, the 0 byte stands at offset 2, and so `ended_` is true while `size_` and `used_` are 2. The caller reports 5 minus 2, that is 3 bytes, through `LeaveOut`. In the new form `Used` asks `RawText`, which counts with the same expressions, so the result is again 3. The bytes behind the 0 byte are in the buffer but never counted as held.

Failures need the same care. If the read leaves something other than `resDone` in `res`, `ReadPiece` returns false before it changes any count, and `Next` returns -1. That order stays. A code page without a converter must still be noticed before the raw content is read. For this `ConvertedContent` passes on `IsOpen` from its conversion, and `ConvertContent` asks it before `MoveOn`. Constructing the content object reads nothing, so doing it earlier has no effect on the position.

The sizes must not change either. The byte buffer needs space for the waiting bytes and a piece, 64 plus 1024, and the unit buffer needs 512 units more than that, which makes 1600. I let `RawText` publish its maximum as `kMostBytes` and derive `kRoom` from it. The dependency between the two buffers is then written down in the code, and a change to one reaches the other.

`RawText` should not be copyable. A copy would refer to the same file and so share its position, but would hold its own bytes and counts, and the two would take pieces away from each other. I delete the copy operations, since a conversion that took its argument by value by mistake would otherwise compile and lose the bytes it keeps.

Nothing changes for callers: `LoadText` is used with and without an encoding argument, and its overloads keep their signatures. Tests should pin down a multi-byte character across a piece boundary, a 0 byte at the first position, in the middle and as the last byte of a piece, and a file whose length is an exact multiple of a piece, where a further read of 0 bytes sets the end. With a loss record, an ill-formed byte in the second piece is the important case, because its position depends on the units counted for the first one.

@@ -17,6 +17,57 @@
 constexpr std::int32_t kUtf16Mark = 2;
 constexpr std::int32_t kUtf8Mark = 3;
 
+// ---- What the conversions take from ----
+
+/// The raw bytes from the position on, up to the first 0 byte: read a piece at a time, and held until they are converted.
+class RawText {
+ public:
+  /// More than a character of any code page takes.
+  static constexpr std::size_t kMostWaiting = 64;
+  /// The most bytes that are held: those that wait, and a piece.
+  static constexpr std::size_t kMostBytes = kMostWaiting + BlkSize;
+
+  explicit RawText(VFile& raw) : raw_(raw) {}
+  RawText(const RawText&) = delete;
+  RawText& operator=(const RawText&) = delete;
+
+  /// The bytes held, which are to be converted.
+  const char* Bytes() const { return bytes_; }
+  std::size_t Size() const { return size_; }
+
+  /// Whether no more bytes will come behind them.
+  bool HasEnded() const { return ended_; }
+
+  /// The bytes read so far, up to where the text ends.
+  std::int32_t Used() const { return used_; }
+
+  /// Reads a piece behind the bytes held. False if that failed, as the `res` of the file says.
+  bool ReadPiece() {
+    char* piece = bytes_ + size_;
+    const std::int32_t got = raw_.ReadBytes(piece, BlkSize);
+    if (raw_.res != resDone) return false;
+    const void* zero = std::memchr(piece, 0, static_cast<std::size_t>(got));
+    ended_ = zero != nullptr || got < BlkSize;
+    const std::ptrdiff_t used = zero != nullptr ? static_cast<const char*>(zero) - piece : got;
+    size_ += static_cast<std::size_t>(used);
+    used_ += static_cast<std::int32_t>(used);
+    return true;
+  }
+
+  /// Goes on holding only the last `left` bytes, which begin at `in`.
+  void Keep(const char* in, std::size_t left) {
+    std::memmove(bytes_, in, left);
+    size_ = left;
+  }
+
+ private:
+  VFile& raw_;
+  std::int32_t used_ = 0;
+  char bytes_[kMostBytes];  // `size_` of them are held
+  std::size_t size_ = 0;
+  bool ended_ = false;
+};
+
 // ---- Conversions: each takes the bytes of a piece, but for what waits for the next one ----
 
 class FromUtf8 {
@@ -25,13 +76,14 @@
 
   bool IsOpen() const { return true; }
 
-  /// Converts `left` bytes at `in` to `out`, which has room for more units than that, and moves all on. True if what is left waits
-  /// for more bytes.
-  bool Convert(const char*& in, std::size_t& left, TChar*& out, std::size_t& /*room*/, bool last) {
-    const std::size_t whole = last ? left : left - tcharvfile::Utf8Rest(in, left);
+  /// Converts the bytes that `text` holds to `out`, which has room for more units than these are, and moves it on. `text` keeps what
+  /// is left. True if that waits for more bytes.
+  bool Convert(RawText& text, TChar*& out, std::size_t /*room*/) {
+    const char* in = text.Bytes();
+    const std::size_t left = text.Size();
+    const std::size_t whole = text.HasEnded() ? left : left - tcharvfile::Utf8Rest(in, left);
     out += tcharvfile::Utf8ToUnits(in, whole, out, losses_);
-    in += whole;
-    left -= whole;
+    text.Keep(in + whole, left - whole);
     return true;
   }
 
@@ -46,12 +98,14 @@
   bool IsOpen() const { return conversion_.IsOpen(); }
 
   /// The same, also false if there was no room for all.
-  bool Convert(const char*& in, std::size_t& left, TChar*& out, std::size_t& room, bool last) {
+  bool Convert(RawText& text, TChar*& out, std::size_t room) {
+    const char* in = text.Bytes();
+    std::size_t left = text.Size();
     char* bytes = reinterpret_cast<char*>(out);
     std::size_t size = room * sizeof(TChar);
-    const bool done = conversion_.Convert(in, left, bytes, size, last);
+    const bool done = conversion_.Convert(in, left, bytes, size, text.HasEnded());
     out = reinterpret_cast<TChar*>(bytes);
-    room = size / sizeof(TChar);
+    text.Keep(in, left);
     return done;
   }
 
@@ -81,12 +135,14 @@
 template <typename Conversion>
 class ConvertedContent final : public vfile::ContentSource {
  public:
-  ConvertedContent(VFile& raw, Conversion& conversion, host::LossRecord* losses)
-      : raw_(raw), conversion_(conversion), losses_(losses) {}
+  ConvertedContent(VFile& raw, host::LossRecord* losses) : text_(raw), conversion_(losses), losses_(losses) {}
+
+  /// Whether there is a conversion. Without one nothing may be asked for.
+  bool IsOpen() const { return conversion_.IsOpen(); }
 
   std::int32_t Next(unsigned char* bytes) override {
     constexpr std::ptrdiff_t kWanted = BlkSize / sizeof(TChar);
-    while (end_ - begin_ < kWanted && !done_) {
+    while (end_ - begin_ < kWanted && !(needsMore_ && text_.HasEnded())) {
       if (!Refill()) return -1;
     }
     const std::ptrdiff_t count = std::min(end_ - begin_, kWanted);
@@ -96,53 +152,30 @@
   }
 
   /// The bytes up to where the text ends.
-  std::int32_t Used() const { return used_; }
+  std::int32_t Used() const { return text_.Used(); }
 
  private:
   /// Reads on where all that was read has been converted, and converts.
   bool Refill() {
     end_ = std::copy(begin_, end_, units_);
     begin_ = units_;
-    if (needsMore_ && !ended_ && !ReadPiece()) return false;
-    const char* in = bytes_;
+    if (needsMore_ && !text_.ReadPiece()) return false;
     const TChar* given = end_;
-    std::size_t room = static_cast<std::size_t>(units_ + kRoom - end_);
-    needsMore_ = conversion_.Convert(in, size_, end_, room, ended_);
+    needsMore_ = conversion_.Convert(text_, end_, static_cast<std::size_t>(units_ + kRoom - end_));
     if (losses_ != nullptr) losses_->units += end_ - given;
-    std::memmove(bytes_, in, size_);
-    done_ = ended_ && needsMore_;
     return true;
   }
 
-  bool ReadPiece() {
-    char* bytes = bytes_ + size_;
-    const std::int32_t got = raw_.ReadBytes(bytes, BlkSize);
-    if (raw_.res != resDone) return false;
-    const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(got));
-    ended_ = zero != nullptr || got < BlkSize;
-    const std::ptrdiff_t used = zero != nullptr ? static_cast<const char*>(zero) - bytes : got;
-    size_ += static_cast<std::size_t>(used);
-    used_ += static_cast<std::int32_t>(used);
-    return true;
-  }
-
-  /// More than a character of any code page takes.
-  static constexpr std::size_t kMostWaiting = 64;
-  /// Units of less than a block, and those of a piece.
-  static constexpr std::size_t kRoom = BlkSize / sizeof(TChar) + BlkSize + kMostWaiting;
-
-  VFile& raw_;
-  Conversion& conversion_;
+  /// Units of less than a block, and those of all the bytes that can be held.
+  static constexpr std::size_t kRoom = BlkSize / sizeof(TChar) + RawText::kMostBytes;
+
+  RawText text_;
+  Conversion conversion_;
   host::LossRecord* losses_;
-  std::int32_t used_ = 0;
-  char bytes_[kMostWaiting + BlkSize];  // `size_` of them are to be converted
-  std::size_t size_ = 0;
   TChar units_[kRoom];  // those from `begin_` to `end_` are to be given out
   TChar* begin_ = units_;
   TChar* end_ = units_;
-  bool needsMore_ = true;  // what is left of the bytes waits for more
-  bool ended_ = false;     // no more bytes will come
-  bool done_ = false;      // nor units
+  bool needsMore_ = true;  // what is left of the bytes waits for more; if none will come, no units will either
 };
 
 }  // namespace
@@ -221,15 +254,14 @@
 /// Replaces the raw content behind a mark of `mark` bytes by its conversion. Without memory for one the object is empty.
 template <typename Conversion>
 void TCharVFile::ConvertContent(std::int32_t mark, host::LossRecord* losses) {
-  Conversion conversion(losses);
-  if (!conversion.IsOpen()) {
+  ConvertedContent<Conversion> converted(*this, losses);
+  if (!converted.IsOpen()) {
     ReplaceBuf(0, MaxLen, nullptr, 0);
     res = resHeapOverflow;
     return;
   }
   if (!MoveOn(mark)) return;
   const std::int32_t rawBytes = length - mark;
-  ConvertedContent converted(*this, conversion, losses);
   ReplaceContent(converted);
   if (res == resDone && losses != nullptr) losses->LeaveOut(rawBytes - converted.Used(), TCharLength());
 }
